The DataDetector tests can pass while positions are wrong. When the search is limited to part of a text, only the URL of the second link is checked, not where the match is reported, and the searched text is plain ASCII, so bytes and UTF-16 units cannot be told apart. Text lengths have no direct check either. App texts are counted in UTF-16, so the tests should catch these mistakes, including at the range's exact end.

The looksOnlyInsideTheRange test searches { 17, 16 } of a text with two links and then compares only second->url.absoluteString(). The header promises more: the match carries its range in UTF-16 code units of the whole text. A detector that cut out the sub-range, searched it and returned a location counted from the start of the cut would report { 0, 16 } instead of { 17, 16 }, and this test would still pass. The cause is a missing assertion, so the first step is to compare second->range with { 17, 16 }.

The same test has a second weakness. Its text is ASCII, where one byte is one UTF-16 unit, so a detector that used the incoming range as byte offsets would behave correctly here. I want a text where the two counts differ before the searched link. With the camera emoji and a space in front of the same two links, the second link starts at unit 20 but at byte 22. Searching { 20, 16 } must give a match at { 20, 16 }. Read as bytes, that range would start on the last letter of the first link and stop two bytes before the end of the second one.

That text also gives a useful check of the upper bound. It is 36 units long but 38 bytes long, so { 20, 18 } ends at 38. This is past the text in UTF-16, and the header says such a range finds nothing, yet a bound compared against the byte count would let it through. For the ASCII text, the present negative checks use { 0, 10 } and { 0, 100 }, which are both well away from the boundary. I keep them and add { 17, 15 }, which cuts the second link one unit short, and { 17, 17 }, which ends one unit past the 33-unit text. Both must find nothing, and both catch an off-by-one that the wider values miss.

In the table of links, the case with the emoji before the link covers a four-byte character that takes two units. Two-byte and three-byte characters take one unit each, and that conversion deserves its own case with such characters ahead of the link. In "\u00FC \u20AC www.example.org" the link starts at unit 4, although it starts at byte 7, and it is 15 units long. It is a bare host name, so its address gets the http scheme, as in the www.example.org/p case.

Finally, utf16Length is public and has a documented rule of its own, so I prefer to assert it directly rather than rely on searches to expose a wrong count. If a test takes its range from that function, a count that is wrong could also hide a wrongly found link in a case that expects no match. The direct checks cover an empty text, ASCII, one character each of two, three and four bytes, and invalid bytes. For the last I use \xFF and \xFE, which can never appear in valid UTF-8, so "a\xFF\xFE" must count 3. I avoid truncated sequences, because the header's wording is less explicit about how their bytes are grouped.

I considered writing an expected length into every table row, but that would touch every case and still leave the sub-range problem unsolved. I also leave out a range that starts in the middle of a link: whether the remaining tail counts as a word still has to be checked in the detector. All the new expectations follow from the header's comments, so the detector itself should need no change.

@@ -21,6 +21,8 @@
         { "mail mailto:someone@example.com", TextRange { 5, 26 }, "mailto:someone@example.com" },
         // Counted in UTF-16: the emoji before the link takes two units.
         { "\xF0\x9F\x93\xB7 ftp://h.example", TextRange { 3, 15 }, "ftp://h.example" },
+        // Characters of two and three UTF-8 bytes take one unit each.
+        { "\u00FC \u20AC www.example.org", TextRange { 4, 15 }, "http://www.example.org" },
         // An international address, found whole and given in its ASCII form.
         { "see https://b\u00FCcher.example/\u20AC.jpg.", TextRange { 4, 28 }, "https://xn--bcher-kva.example/%E2%82%AC.jpg" },
         { "file:///etc/passwd", std::nullopt, "" },
@@ -40,14 +42,38 @@
     }
 }
 
+TEST(DataDetector, countsTheLengthOfATextInUTF16Units)
+{
+    EXPECT_EQ(DataDetector::utf16Length(""), 0u);
+    EXPECT_EQ(DataDetector::utf16Length("abc"), 3u);
+    // Two or three bytes of UTF-8 make one unit, four bytes make two.
+    EXPECT_EQ(DataDetector::utf16Length("\u00FC"), 1u);
+    EXPECT_EQ(DataDetector::utf16Length("\u20AC"), 1u);
+    EXPECT_EQ(DataDetector::utf16Length("\xF0\x9F\x93\xB7"), 2u);
+    // Bytes that are never UTF-8 count one each.
+    EXPECT_EQ(DataDetector::utf16Length("a\xFF\xFE"), 3u);
+}
+
 TEST(DataDetector, looksOnlyInsideTheRange)
 {
     const DataDetector detector(DataDetector::CheckingType::Link);
     const std::string text = "http://a.example http://b.example";
     const auto second = detector.firstMatchInString(text, { 17, 16 });
     ASSERT_TRUE(second);
+    // The match is placed in the whole text, not in the part searched.
+    EXPECT_EQ(second->range, (TextRange { 17, 16 }));
     EXPECT_EQ(second->url.absoluteString(), "http://b.example");
     // A link cut by the range's end is not found, and a range past the text finds nothing.
     EXPECT_FALSE(detector.firstMatchInString(text, { 0, 10 }));
+    EXPECT_FALSE(detector.firstMatchInString(text, { 17, 15 }));
     EXPECT_FALSE(detector.firstMatchInString(text, { 0, 100 }));
+    EXPECT_FALSE(detector.firstMatchInString(text, { 17, 17 }));
+
+    // The range to search is counted in UTF-16 too: this text has 36 units in 38 bytes.
+    const std::string withEmoji = "\xF0\x9F\x93\xB7 http://a.example http://b.example";
+    const auto afterEmoji = detector.firstMatchInString(withEmoji, { 20, 16 });
+    ASSERT_TRUE(afterEmoji);
+    EXPECT_EQ(afterEmoji->range, (TextRange { 20, 16 }));
+    EXPECT_EQ(afterEmoji->url.absoluteString(), "http://b.example");
+    EXPECT_FALSE(detector.firstMatchInString(withEmoji, { 20, 18 }));
 }
